The menu-bar settings tests leave gaps in how module rows are reordered. The keyboard and pointer cases carry a row only downwards, no case looks at the move buttons of the first and last rows, and none ends a drag by anything but the pointer's release. Please cover moving rows upwards by keyboard and by pointer, what happens at both ends of the list, arrow keys pressed without Alt, a drag cut short by switching tabs, and the preview following a changed order. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The keyboard and pointer cases work in one direction. The keyboard case focuses the Memory box and presses Alt+Down, and the pointer case moves the mouse by `grip + QPoint(0, height)`, which carries the row down. An error in the sign of a movement, or in how a row passes the neighbour above it, could leave both cases green while upward moves are broken.

The ends of the list are a second gap. `ModuleRow` declares that a button which can do nothing is disabled and that the focus then goes to the row's other button. That is a promise to keyboard users, because otherwise focus would sit on a dead control or leave the row. I want the first and last rows checked in the standard order, and again after the order changes, since the disabled state has to follow the place and not the module.

The third gap is a drag that never reaches its release. The row's `dropped` signal carries a `counts` flag that is false when something other than the pointer's release ended the drag, and the row handles its hide event. Switching to another tab is the natural way to provoke this from the fixture. The outcome should be that nothing is stored and the row is back in its old place when the tab returns.

I prefer separate tests to longer existing ones. The present pointer case already checks that only the drop counts and that a drag is not a click, and it ends with a plain click on the same box. An upward drag after that would start from an altered order and an altered check, so a failure would be harder to read. With a fresh fixture, each new case starts from the standard order.

Two of the new cases need the same gesture, so I put it into a fixture helper, `carryUp`. It presses at the centre of the box and then sends one move per row, each one row height above that centre. The positions are relative to the box, and the box travels with the pointer, so repeating the same relative position carries the row further. The existing downward case relies on the same effect with its two identical moves. The helper deliberately leaves the button held, so that one case can release it and the other can change the tab.

The standard order is now needed in several places, so it becomes `standardOrder` in the fixture. The present check "only the drop counts" compares against the same seven names written out, so switching it to the shared value keeps it exactly as strict. I make it a `QString` because `order()` and `shownOrder()` both return that type, and the comparison is then the plain one between two strings.

As a pointer example, Disk starts in fourth place. Carrying it up two rows and releasing it should store "cpu,disk,memory,network,gpu,temperature,battery", with Memory and Network each one place lower. The present pointer case only takes Memory from second to fourth place and gives "cpu,network,disk,memory,gpu,temperature,battery", so it says nothing about the opposite path. I also check that the rows on screen agree with the stored order and that Disk is still unchecked, because an upward drag must not toggle the box either.

As a keyboard example, one Alt+Up on Memory should give "memory,cpu,network,disk,gpu,temperature,battery", and a second Alt+Up should leave that text alone, because Memory is already first. Alt+Down on Battery should likewise change nothing, as Battery is last. I expect the list to ignore requests past its ends, which fits the disabled buttons there. The code that answers these requests lies outside the test, so that expectation still has to be confirmed by running it.

Before those steps the test sends a plain Down without Alt and expects the standard order to stay. A plain arrow may legitimately move the focus between buttons, so I make no claim about focus at that point and only set it on Memory afterwards. After the two Alt+Up presses the focus should still be on Memory, which matches what the existing Alt case expects for the downward direction.

For the buttons, CPU's up button and Battery's down button should be disabled at the start, while their opposites are enabled. Then I focus Memory's up button and click it. Memory becomes first, so that button is disabled, the window's focus widget should be Memory's down button, and CPU's up button should be enabled again. Storing just "battery" from outside then puts Battery first and CPU temperature last, since missing modules follow in their standard order. This checks that outside changes refresh the buttons too.

In the interrupted drag I first confirm that Disk's row stands higher than before. Without that check, a drag that never started would pass the rest of the case trivially. After the general tab is shown and the menu-bar tab comes back, both the stored and the shown order should equal `standardOrder`. The `show` helper processes pending events each time, so the layout has settled before the rows are read.

The preview also deserves a case, since the order matters to the user mainly through what the status item displays. CPU and Memory are enabled from the start, so with the demo readings loaded, moving Memory up should change the image. Storing the standard order again should bring the first image back, because the demo readings are fixed. I leave the pickers and the set of checked modules alone: they have nothing to do with reordering. The comment at the top of the file gains one sentence about the directions, ends and interrupted drags that are now covered.

@@ -2,7 +2,8 @@
  * Exercises the menu-bar tab of the settings window: the order of the module rows, their checks,
  * the pickers and the preview. Each test acts through buttons, keys or the pointer. It then reads
  * back both the stored preference and where the rows stand on screen. store() stands for a change
- * made from outside the window, which the rows must follow.
+ * made from outside the window, which the rows must follow. Reordering is checked in both
+ * directions, at both ends of the list and when a drag is cut short.
  */
 #include "settings/settings_window.h"
 
@@ -22,6 +23,19 @@
     MenuBarSettingsTest() { show(SettingsTab::menuBar); }
 
     QString order() const { return stored(preference_key::menuBarOrder); }
+
+    /// What order() gives until a row is moved.
+    const QString standardOrder = QStringLiteral("cpu,memory,network,disk,gpu,temperature,battery");
+
+    /// Presses on the row of that box and carries it up by so many rows, without letting go.
+    void carryUp(CheckBox& box, int rows) {
+        const QPoint grip = box.rect().center();
+        const QPoint above = grip - QPoint(0, box.parentWidget()->height());
+        mouse(box, QEvent::MouseButtonPress, grip);
+        // The box travels with the pointer, so the same place above it is one row further each time.
+        for (int i = 0; i < rows; ++i)
+            mouse(box, QEvent::MouseMove, above);
+    }
 
     /// The modules from top to bottom, as they stand in the window.
     QString shownOrder() {
@@ -49,6 +63,23 @@
     EXPECT_EQ(shownOrder(), u"battery,cpu,memory,network,disk,gpu,temperature") << "a change from outside";
 }
 
+TEST_F(MenuBarSettingsTest, ButtonsAreDisabledWhereTheListEnds) {
+    EXPECT_FALSE(control<SymbolButton>("Move CPU up").isEnabled());
+    EXPECT_TRUE(control<SymbolButton>("Move CPU down").isEnabled());
+    EXPECT_TRUE(control<SymbolButton>("Move Battery up").isEnabled());
+    EXPECT_FALSE(control<SymbolButton>("Move Battery down").isEnabled());
+    // Memory becomes the first row, so the button just used can do nothing more.
+    auto& up = control<SymbolButton>("Move Memory up");
+    up.setFocus(Qt::TabFocusReason);
+    up.click();
+    EXPECT_FALSE(up.isEnabled());
+    EXPECT_EQ(controller.window()->focusWidget(), &control<SymbolButton>("Move Memory down"));
+    EXPECT_TRUE(control<SymbolButton>("Move CPU up").isEnabled());
+    store(preference_key::menuBarOrder, QStringLiteral("battery"));
+    EXPECT_FALSE(control<SymbolButton>("Move Battery up").isEnabled()) << "first after a change from outside";
+    EXPECT_FALSE(control<SymbolButton>("Move CPU temperature down").isEnabled()) << "now the last";
+}
+
 TEST_F(MenuBarSettingsTest, AltWithArrowsMovesTheRowAndTheFocusWithIt) {
     auto& memory = control<CheckBox>("Memory");
     memory.setFocus(Qt::TabFocusReason);
@@ -60,6 +91,20 @@
     EXPECT_EQ(memory.nextInFocusChain()->accessibleName(), u"Move Memory up") << "Tab goes on from the new place";
 }
 
+TEST_F(MenuBarSettingsTest, AltWithArrowsStopsAtTheEndsOfTheList) {
+    auto& memory = control<CheckBox>("Memory");
+    press(memory, Qt::Key_Down);
+    EXPECT_EQ(order(), standardOrder) << "an arrow without Alt moves no row";
+    memory.setFocus(Qt::TabFocusReason);
+    press(memory, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(order(), u"memory,cpu,network,disk,gpu,temperature,battery");
+    press(memory, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(order(), u"memory,cpu,network,disk,gpu,temperature,battery") << "already the first";
+    EXPECT_EQ(controller.window()->focusWidget(), &memory);
+    press(control<CheckBox>("Battery"), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(order(), u"memory,cpu,network,disk,gpu,temperature,battery") << "already the last";
+}
+
 TEST_F(MenuBarSettingsTest, RowsAreDraggedByThePointer) {
     auto& memory = control<CheckBox>("Memory");
     const int height = memory.parentWidget()->height();
@@ -67,7 +112,7 @@
     mouse(memory, QEvent::MouseButtonPress, grip);
     // The move carries the row down, but nothing is stored until release.
     mouse(memory, QEvent::MouseMove, grip + QPoint(0, height));
-    EXPECT_EQ(order(), u"cpu,memory,network,disk,gpu,temperature,battery") << "only the drop counts";
+    EXPECT_EQ(order(), standardOrder) << "only the drop counts";
     mouse(memory, QEvent::MouseMove, grip + QPoint(0, height));
     // After two moves Memory ends two places down, in fourth place.
     mouse(memory, QEvent::MouseButtonRelease, grip);
@@ -79,6 +124,28 @@
     mouse(memory, QEvent::MouseButtonRelease, grip);
     // Without a move, press and release toggle the check.
     EXPECT_FALSE(memory.isChecked()) << "a click is no drag";
+}
+
+TEST_F(MenuBarSettingsTest, RowsAreDraggedUpwardsToo) {
+    auto& disk = control<CheckBox>("Disk");
+    carryUp(disk, 2);
+    mouse(disk, QEvent::MouseButtonRelease, disk.rect().center());
+    // Disk goes from fourth place to second; Memory and Network make room.
+    EXPECT_EQ(order(), u"cpu,disk,memory,network,gpu,temperature,battery");
+    EXPECT_EQ(shownOrder(), order());
+    EXPECT_FALSE(disk.isChecked()) << "a drag is no click";
+}
+
+TEST_F(MenuBarSettingsTest, ADragCutShortByAnotherTabPutsTheRowBack) {
+    auto& disk = control<CheckBox>("Disk");
+    const int place = disk.parentWidget()->y();
+    carryUp(disk, 2);
+    EXPECT_LT(disk.parentWidget()->y(), place) << "the drag is under way";
+    // The row is hidden before the pointer lets go of it.
+    show(SettingsTab::general);
+    show(SettingsTab::menuBar);
+    EXPECT_EQ(order(), standardOrder);
+    EXPECT_EQ(shownOrder(), standardOrder);
 }
 
 TEST_F(MenuBarSettingsTest, ChecksAreStoredAsASortedSetAndThePreviewFollows) {
@@ -121,6 +188,17 @@
     EXPECT_EQ(stored(preference_key::networkInterface), u"en0");
 }
 
+TEST_F(MenuBarSettingsTest, ThePreviewFollowsTheOrderOfTheRows) {
+    auto* preview = controller.window()->findChild<MenuBarPreview*>();
+    monitor.loadDemo();
+    const QImage before = preview->grab().toImage();
+    // CPU and Memory are both shown from the start, so their change of places can be seen.
+    control<SymbolButton>("Move Memory up").click();
+    EXPECT_NE(preview->grab().toImage(), before);
+    store(preference_key::menuBarOrder, standardOrder);
+    EXPECT_EQ(preview->grab().toImage(), before);
+}
+
 TEST_F(MenuBarSettingsTest, ThePreviewDrawsTheReadingsAndKeepsARowOfAllModulesInside) {
     auto* preview = controller.window()->findChild<MenuBarPreview*>();
     const QImage before = preview->grab().toImage();
